`DecodeMappingPairs` turns cluster lengths into sector lengths without checking that the result fits in 64 bits. In a damaged record, an oversized run can wrap to a tiny or zero length. Several large runs can also make the list's running total wrap, so a later run ends before an earlier one. File offsets then resolve to the wrong run. A run that is too long should be limited to the whole clusters that still fit in the 64-bit total, including runs from earlier calls. The number of runs, their start sectors and all lengths that fit must stay as they are.

`DecodeMappingPairs` decodes the pairs into `decoded` and then appends each run with a length of `run.length * spc`. That product is plain unsigned arithmetic, so a value past 64 bits wraps silently. The function also sets `rules.strictFieldSizes` to false, which means that the decoder does not reject a length because of its field size. A length field of eight bytes can therefore carry any 64-bit cluster count, and no check stands between that count and the multiplication.

There is a second place where the same input does harm. `MftRunList::Append` stores the sum of `TotalSectors()` and the new length as the end offset of the run. Even when every single product fits, that sum can wrap. The end offsets are what relates a position in the attribute to a run, so a search through them probably relies on their never decreasing. Checking only the multiplication would leave this half of the problem open.

A concrete input shows the first case. Take an empty list, `volumeStart` 2048, `spc` 8, and a first run of 2^61 clusters at cluster 100, followed by a run of 16 clusters with a step of -16. The starts are sectors 2848 and 2720. Under the present lines the first length is 2^61 times 8, which wraps to 0, and the second length is 128. The end offsets are 0 and 128, so the second run claims offsets 0 to 127, which belong to the first run.

With the limit in place, the first run is cut to 2^61 - 1 clusters, which is 2^64 - 8 sectors. Only 7 sectors of room are left after it, less than one cluster, so the second run gets length 0. Both end offsets are 2^64 - 8, and offset 0 belongs to the first run, as the record says. The starts are still 2848 and 2720, and the function still returns 2.

The second case needs two runs of 2^60 clusters with the same `spc`. Each product is 2^63 and fits, but their sum is 2^64, so today the end offsets are 2^63 and then 0. With the limit, the first run keeps its 2^63 sectors and the second gets 2^63 - 8. The end offsets become 2^63 and 2^64 - 8, which is the right order.

The obvious alternative is to break out of the loop at the oversized run, since the loop already breaks when `Append` refuses a run. I decide against it because a list can be built by several calls, and the $MFT run list is filled that way through `continuation`. If one call dropped the oversized run, the runs of the next call would take over the offsets of the missing one and map to the wrong sectors. Keeping the run with a limited length uses up the offset space, so later runs cannot move forward into it. It also leaves the return value and the run count alone, and the declared stopping conditions stay accurate.

The calculation itself must not overflow. `SectorLength` subtracts the list's total from the largest 64-bit value, divides that room by `spc`, and takes the smaller of the result and the requested clusters before it multiplies. If the clusters fit, they are at most that quotient, and the result is exactly the product used today. If they do not fit, the result is still a multiple of `spc`, so the list never holds a partial cluster because of the limit. Cutting to the largest 64-bit value directly would leave an odd remainder of sectors that no cluster accounts for.

A `spc` of 0 needs care because the new calculation divides by it. Today such a call appends runs of length 0, and returning 0 from `SectorLength` before the division gives the same lengths. I do not want to turn that into a rejection here, because it is a different question from the wrapping of large lengths. Sparse runs go through the same limit as the others, since they occupy offsets in the attribute even though their start is 0.

The starts stay modulo 2^64. That rule is part of the function's documented behaviour, and a start is not added to the starts of other runs, so a wrapped start cannot disturb the order of the end offsets. The existing comment speaks of sector runs as a whole being modulo 2^64, which would no longer be true for their lengths, so it has to speak of starts only. The summary at the top of the source should state the same difference, and `std::numeric_limits` calls for a direct include of `<limits>`.

A test should pin down both examples, checking the return value, the starts, the lengths and the end offsets. It should also cover the boundary with `spc` 8, where 2^61 - 1 clusters on an empty list are kept in full and one cluster more gives the same length. A further case should make two calls on one list, the second with `continuation`, so that the total from the first call counts towards the limit. A call with `spc` 0 is worth a case as well, to show that it still appends runs of length 0 and does not divide by zero.

@@ -2,11 +2,14 @@
  * Turns NTFS mapping pairs into cluster runs, and those into sector runs for an MftRunList. One
  * loop parses the bytes; the rules passed in decide how strict it is and whether the first offset
  * is absolute or a step. The second function picks its rules from the state of the list, decodes
- * into a temporary vector, then scales each run by the sectors per cluster and appends it.
+ * into a temporary vector, then scales each run by the sectors per cluster and appends it. Starts
+ * wrap modulo 2^64, but lengths do not: the list keeps running sums of them, and those sums must
+ * not fall from one run to the next. A run too long for the sum is cut to the clusters that fit.
  */
 #include "ntfs/data_runs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/le_view.h"
 
@@ -19,6 +22,21 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) value |= std::uint64_t(v.u8(at + i)) << (8 * i);
     return value;
+}
+
+// Largest sector total that the running sums of an MftRunList can hold.
+constexpr std::uint64_t kMaxSectors = std::numeric_limits<std::uint64_t>::max();
+
+// Sector length of a run of `clusters` clusters that comes after `total` sectors of earlier runs.
+// This is clusters x spc as long as the sum with `total` fits in 64 bits. A longer run, which only
+// a damaged record can hold, is cut to the whole clusters that still fit, possibly none.
+std::uint64_t SectorLength(std::uint64_t clusters, std::uint64_t spc, std::uint64_t total) {
+    if (spc == 0) return 0;  // the product would be 0 too, and the division needs a divisor
+    // Divides the room instead of multiplying the clusters first, because that product could
+    // itself overflow. With spc 8 and no earlier runs, 2^61 clusters would wrap to 0 sectors; they
+    // are cut to 2^61 - 1 clusters, which is 2^64 - 8 sectors.
+    const std::uint64_t fitting = (kMaxSectors - total) / spc;
+    return std::min(clusters, fitting) * spc;
 }
 
 }  // namespace
@@ -70,16 +88,21 @@
     return added;
 }
 
+// The list may already hold runs of earlier calls. Their sectors count towards the limit on the
+// lengths, so the end offsets stay in order when several records contribute to one list.
 std::size_t DecodeMappingPairs(std::span<const std::uint8_t> runs, std::uint64_t volumeStart, std::uint64_t spc,
                                MftRunList& list, bool continuation) {
     MappingPairRules rules;
     // When this is false, decoded clusters count from 0 at the list's last run, whose start sector
     // then serves as the base.
     rules.firstRunAbsolute = continuation || list.Count() == 0;
+    // Any field size passes, so a damaged length can take up all 64 bits. SectorLength limits it
+    // when the run is scaled to sectors.
     rules.strictFieldSizes = false;
     rules.stopAtBadCluster = false;
     rules.capacity = list.Room();
-    // Sector runs are base + cluster x spc, modulo 2^64.
+    // Sector starts are base + cluster x spc, modulo 2^64. They may wrap because, unlike the
+    // lengths, the list never adds them up.
     const std::uint64_t base = rules.firstRunAbsolute ? volumeStart : list.Start(list.Count() - 1);
     std::vector<DataRun> decoded;
     DecodeDataRuns(runs, rules, decoded);
@@ -88,7 +111,10 @@
         // With volumeStart 2048 and spc 8, cluster 100 starts at sector 2848; a following step of
         // -16 gives cluster 84, sector 2720.
         const std::uint64_t start = run.sparse ? 0 : base + static_cast<std::uint64_t>(run.firstCluster) * spc;
-        if (!list.Append(start, run.length * spc)) break;
+        // A run that had to be cut is appended all the same, even with length 0. If it were left
+        // out, the runs of a later call would take over its offsets and map to wrong sectors.
+        const std::uint64_t length = SectorLength(run.length, spc, list.TotalSectors());
+        if (!list.Append(start, length)) break;
         ++added;
     }
     return added;
